When the peer on the connection is not a mock server and sends only a few bytes, `ParseReply` keeps asking for more input, although the first four bytes already rule out a valid reply. The caller then waits for data that may never come and learns nothing about the cause. A wrong magic word should be reported as `InvalidSignature` once those four bytes have arrived, for the init reply and for later replies.

Both places that report a wrong magic word as `InvalidSignature` do so only after a full decode. `CheckReplyHeader` returns `kReplyNeedMore` until `DecodeReplyHeader` has its 32 bytes, and the `kStateNew` case does the same until `DecodeInit` has its 36. Only then is `magic` compared with `wire::kReplyMagic`. If a foreign service answers with less than that and then falls silent, the comparison never runs. The caller is told to keep receiving, and whatever finally ends the wait probably reads as a receive problem and not as a wrong peer.

The magic is the first 32-bit little-endian word of every reply, so four bytes are enough to reject a foreign one. Suppose the answer to an init is the 28 bytes of "HTTP/1.1 400 Bad Request" followed by two CRLF pairs. At present `DecodeInit` fails on the size and the result is `kReplyNeedMore`. With the early test, the first word is 0x50545448 and not 0x514D5353, so the result is `kReplyFailed` with `InvalidSignature`. The same 28 bytes in answer to a later request are also too short for `DecodeReplyHeader`, and they change from `kReplyNeedMore` to `InvalidSignature` in the same way.

I put the comparison in one file-local helper, `HasWrongMagic`, and call it ahead of each decode. A single test in front of the `switch` in `ParseReply` would be shorter, but it would also run ahead of the branch for an unknown state. In addition, `ParseSessionReply` is public and should keep its own signature check, which it gets through `CheckReplyHeader`. I leave `ReplyLength` alone, because `TcpMockClient` also calls it directly on its `lateHead_` bytes, and its contract is a separate matter.

With fewer than four bytes the helper returns false, so a valid reply whose magic is split across pieces is still collected. A valid init reply that arrives as 3 bytes and then 33 gives `kReplyNeedMore` for the first piece both before and after the change, and the second piece goes on to the client id check as it does now. For a reply that is already long enough to decode, the outcome is the same too, since the magic is still judged before the ids, the state and the result. The comparisons after the decodes become redundant, because a successful decode implies at least four bytes, so the helper replaces them. The comment above `CheckReplyHeader` has to say that the magic does not wait for the whole header.

`TcpMockClient` hands each non-empty piece to `ParseReply`, so it now gets the failure earlier. It already has to cope with `kReplyFailed` for a full-length reply with a wrong magic, so this probably needs nothing there, but I still want to check that path. Tests should pin a four-byte wrong magic giving `InvalidSignature` in the new state and in a later one, three such bytes still giving `kReplyNeedMore`, and a valid reply split inside its magic word still completing.

@@ -196,12 +196,28 @@
   return reply_->size() >= length ? kReplyComplete : kReplyNeedMore;
 }
 
-// Reads the header afresh from the accumulated bytes on each call. The order settles which code is
-// reported: a reply with both a wrong server id and a nonzero result gives InvalidServerId, so a
-// server result is taken only from a reply that matches this connection.
+namespace {
+
+// Size of the magic word that begins every reply, the init reply included.
+constexpr std::size_t kMagicSize = 4;
+
+// Whether the bytes so far already show that they begin no reply of a mock server. False while the
+// magic word itself is incomplete, so that a reply split inside it is still collected.
+bool HasWrongMagic(const ByteBuffer& reply) {
+  return reply.size() >= kMagicSize && GetLe32(reply.data()) != wire::kReplyMagic;
+}
+
+}  // namespace
+
+// Reads the header afresh from the accumulated bytes on each call. The magic word does not wait for
+// the rest of the header: a peer that is no mock server may send less than a header and then fall
+// silent, and asking for more would hide the cause from the caller.
+// The order settles which code is reported: a reply with both a wrong server id and a nonzero
+// result gives InvalidServerId, so a server result is taken only from a reply that matches this
+// connection.
 std::int32_t ClientProtocol::CheckReplyHeader(std::uint32_t expectedState, wire::ReplyHeader& header) {
+  if (HasWrongMagic(*reply_)) return Fail(InvalidSignature);
   if (!wire::DecodeReplyHeader(reply_->data(), reply_->size(), header)) return kReplyNeedMore;
-  if (header.magic != wire::kReplyMagic) return Fail(InvalidSignature);
   if (!GuidEquals(header.serverId, serverId_)) return Fail(InvalidServerId);
   if (header.state != expectedState) return Fail(InvalidServerState);
   if (header.result != 0) {
@@ -230,8 +246,10 @@
   switch (state_) {
     case kStateNew: {
       wire::InitMessage init;
+      // Before the decode, as in CheckReplyHeader: the first exchange is where a wrong peer shows,
+      // and its answer may be shorter than an init reply.
+      if (HasWrongMagic(*reply_)) return Fail(InvalidSignature);
       if (!wire::DecodeInit(reply_->data(), reply_->size(), init)) return kReplyNeedMore;
-      if (init.magic != wire::kReplyMagic) return Fail(InvalidSignature);
       if (!GuidEquals(init.clientId, clientId_)) return Fail(InvalidClientId);
       // Later replies are matched against this id, so one that is all zero is refused before it is
       // stored.
